Drawing a UI layer changes OpenGL state that belongs to the caller. After an overlay or world-space layer, depth writes and face culling are off, the depth test is however the layer needed it, and blending is on with the UI's own factors. A depth clear that follows does nothing, because `glClear` obeys the depth mask. Even a layer that puts nothing in the batch changes the depth and culling state. After either kind of layer, the depth test, depth mask, culling and blending should be as the caller had them. Layers must look the same.

Both drawing functions set up the pipeline for their layer and never undo it. `drawOverlay()` disables `GL_DEPTH_TEST`, sets the depth mask to `GL_FALSE` and disables `GL_CULL_FACE`. `drawWorld()` enables the depth test and then does the same to the mask and the culling. `flush()` enables `GL_BLEND` with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. At its end it only unbinds the vertex array, so all the other settings outlive the call.

The depth mask is the worst of these. The comment in `drawOverlay()` already admits it: `glClear` obeys the mask, so a later pass has to turn depth writes on before it clears depth, as `ShadowMap::begin()` does. That makes correctness depend on every later pass knowing what the UI did before it. A pass that forgets gets no GL error. Its depth clear has no effect, and its geometry is then tested against old depths.

There is a second flaw in the order of the calls. The check for an empty batch is the first line of `flush()`, but the drawing functions change the depth and culling state before they call `flush()`. A layer with nothing to draw therefore still switches off depth writes and culling, while blending stays as it was because `flush()` returns before `glEnable(GL_BLEND)`. The state after the call thus depends on whether the batch happened to be empty, which makes such a fault hard to trace.

Take a caller with the depth test on, depth writes on, culling on, and blending off with factors `GL_ONE, GL_ZERO`. Today, after `drawOverlay()` draws one quad, the depth test, depth writes and culling are off, and blending is on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. With the new code all of these are back to the caller's values, so a depth clear straight afterwards really clears. For the same caller and an empty batch, `drawOverlay()` today leaves the depth test, depth writes and culling off. The new code returns before touching any of them.

The simplest repair would be to set fixed values at the end, for instance depth writes on and culling on. I decide against that, because these functions cannot know what the caller had. A caller that draws with culling off would get it switched on, and the problem would only change direction. Reading the state first and writing the same values back is right for any caller, so I save the three enable flags, the depth mask and the four blend factors.

I put the saving and restoring into a small guard class, local to this source file, whose destructor does the restoring. Both functions need exactly the same set of values, and one class keeps them from drifting apart. It also covers an exception on the way out: `flush()` calls `program()`, which may have to build a shader program and so can allocate. The guard has to live in the drawing functions and not in `flush()`, because by the time `flush()` runs the depth and culling state is already changed.

The blend factors need some care. `flush()` sets one pair with `glBlendFunc`, but a caller may have used different factors for colour and alpha. I therefore read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`, and restore them through `glBlendFuncSeparate`. The blend equation is not changed here, so it needs no saving. I leave the program and texture bindings out of the guard, since a pass has to bind its own program and textures before it draws anyway.

The queries cost something for each layer, and `ShaderProgram` avoids redundant calls for the sake of software drivers, so I do not want to spend them on empty layers. I move the empty check out of `flush()` into both drawing functions, right after `build()` and before the guard is constructed. An empty layer then makes no state query and no state change. For a layer that does draw, there are a few extra calls around the uploads and draw calls, which I accept.

`Renderer` calls `drawOverlay()` for one overlay after another, and `drawWorld()` for the layers marked `worldSpace`. Each call still sets everything it needs itself, so restoring in between does not affect how the next layer is drawn. A pass after the UI could in principle lean on the state left behind, but that would already fail in a frame without any UI layer, so I think it unlikely. It is still worth checking in `Renderer`. The explicit depth mask in `ShadowMap::begin()` stays harmless.

A test needs a GL context. It should set distinctive values, including different colour and alpha blend factors, draw a non-empty overlay and a non-empty world layer, and compare the depth test, mask, culling and blending with what it set. It should repeat this with an empty layer, and with the depth test initially off before `drawWorld()`, which enables it. A last check can draw an overlay, clear depth to a known value and confirm that geometry which old depths would hide now appears.

@@ -11,11 +11,53 @@
 
 namespace sl {
 
+namespace {
+
+// Notes the depth, culling and blending state when made and puts it back when destroyed, so the
+// pass after a UI layer finds these as the pass before left them.
+class PipelineStateGuard {
+ public:
+  PipelineStateGuard()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST)), cullFace_(glIsEnabled(GL_CULL_FACE)), blend_(glIsEnabled(GL_BLEND)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // Colour and alpha may have been given different factors, so each pair is kept.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+  }
+  ~PipelineStateGuard() {
+    restore(GL_DEPTH_TEST, depthTest_);
+    restore(GL_CULL_FACE, cullFace_);
+    restore(GL_BLEND, blend_);
+    glDepthMask(depthMask_);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
+                        static_cast<GLenum>(dstAlpha_));
+  }
+  PipelineStateGuard(const PipelineStateGuard&) = delete;
+  PipelineStateGuard& operator=(const PipelineStateGuard&) = delete;
+
+ private:
+  static void restore(GLenum capability, GLboolean enabled) {
+    if (enabled)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean depthTest_, cullFace_, blend_;
+  GLboolean depthMask_ = GL_TRUE;
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
+}  // namespace
+
 // Turns a UI layer's commands into triangles and draws them in command order. build() empties the
 // batch and refills it through addQuad() and addText(), which both end in push(); that groups
 // neighbouring vertices into runs sharing a program and a texture. flush() then uploads the whole
 // batch and makes one draw call for a run. Programs come from program(), which builds one when
-// first asked, or from prepareNext() ahead of need.
+// first asked, or from prepareNext() ahead of need. drawOverlay() and drawWorld() put the depth,
+// culling and blending state back as they found it, and leave it alone for an empty batch.
 int UiRenderer::spriteMode(std::string_view s) {
   using L = ShaderLibrary;
   if (s == "rounded") return L::Rounded;
@@ -204,7 +246,6 @@
 }
 
 void UiRenderer::flush(const glm::mat4& transform) {
-  if (vertices_.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -232,9 +273,11 @@
 
 void UiRenderer::drawOverlay(const ui::Layer& layer, int width, int height) {
   build(layer, false);
+  if (vertices_.empty()) return;
+  // Among the rest this brings back the depth mask. glClear obeys it, so a depth clear after the
+  // overlay would do nothing if writes stayed off.
+  const PipelineStateGuard guard;
   glDisable(GL_DEPTH_TEST);
-  // Depth writes stay off on return, and glClear obeys that mask, so a later pass must turn them
-  // on before clearing depth, as ShadowMap::begin() does.
   glDepthMask(GL_FALSE);
   // The triangles run top left, top right, bottom right, which is clockwise on the screen and a
   // back face by GL's default.
@@ -246,6 +289,8 @@
 
 void UiRenderer::drawWorld(const ui::Layer& layer, const glm::mat4& viewProj) {
   build(layer, true);
+  if (vertices_.empty()) return;
+  const PipelineStateGuard guard;
   // Nearer scene geometry hides a world layer, but the layer writes no depth, so its own
   // overlapping quads do not block one another.
   glEnable(GL_DEPTH_TEST);
